The online match series is meant to cover every pair of fighters, every stage and both editions. Today side 1's fighter decides the edition: two of the four fighters only ever play the classic edition on side 1, and the other two only the enhanced one. A longer series doesn't help. Every pairing should meet every stage in both editions within 96 consecutive matches, with that coverage checked.

entete derives each match from its number n. Side 1's fighter is n % 4, side 2's is (n / 4) % 4, the stage is n % 3, and the edition is classic when n is even. The trouble is that n % 4 already fixes the parity of n. Fighters 0 and 2 on side 1 therefore always get Edition::classique, and fighters 1 and 3 always get Edition::amelioree. The comment above the function promises every pair, every stage and both editions, but half of the combinations can never occur, whatever the length of the run. A divergence that needs shiz on side 1 under the enhanced rules would go unnoticed.

The pair repeats every 16 matches, so the edition has to change between one block of 16 and the next. I add n / 16 to n before taking the parity. For n = 0 the pair is shiz against shiz in the classic edition, as today. For n = 16 the pair is the same, but the present expression gives classic again, while the new one computes 17 % 2 and gives the enhanced edition. For n = 18, vishvakarman on side 1 goes from classic to enhanced in the same way.

The simpler (n / 16) % 2 would also separate the edition from the fighter, but it would turn the whole first block classic, so match 1 would lose the enhanced edition. Tests that play one match probably pick small numbers for the edition they get, so I prefer a formula that leaves matches 0 to 15 exactly as they are. The new sum does that, because n / 16 is 0 there. Fighters, stages, progression, characteristics and seeds keep their present formulas for every n.

The stage still has to mix properly with the new edition. For a given pair, moving to the next block adds 16 to n, which moves the stage on by one and flips the edition. The stage therefore has a cycle of three blocks and the edition a cycle of two, so six blocks give all six stage and edition combinations exactly once. That makes 96 matches for the 4 * 4 * 3 * 2 combinations, after which the cycle starts again. The default hundred matches are enough, and the series does not have to grow. The matches in every second block do change edition, so they are played differently, and the full series still has to be run on them.

The slip is easy to repeat, because each formula looks reasonable alone and only their combination fails. I want a test on entete itself that needs no fight and no game data. It counts each combination over the first 96 numbers and expects exactly one of each. With the present parity rule, shiz against shiz at the first stage would be counted twice in the classic edition, for n = 0 and n = 48, and never in the enhanced one, so the test would fail. With the new rule n = 48 adds 3, the sum 51 is odd, and each edition is counted once. The failure message names the fighters, the stage and the edition, so a later change to any of the formulas shows which combination it drops.

@@ -24,8 +24,9 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : 100;
 }
 
-// Match n of a run: every pair of fighters, every stage, both editions,
-// progression now and then (with levels apart), both sides at the keyboard.
+// Match n of a run: every pair of fighters on every stage in both editions
+// within 96 matches, progression now and then (with levels apart), both
+// sides at the keyboard.
 Rejeu entete(int n)
 {
     Rejeu r;
@@ -33,7 +34,9 @@
     r.cotes[1].perso = static_cast<PERSO>((n / 4) % 4);
     r.cotes[0].control = r.cotes[1].control = CONTROLE_CLAVIER;
     r.stage = static_cast<STAGE>(n % 3);
-    r.edition = n % 2 == 0 ? Edition::classique : Edition::amelioree;
+    // The parity of n alone would tie the edition to side 1's fighter: it
+    // is turned over each time the sixteen pairs start again.
+    r.edition = (n + n / 16) % 2 == 0 ? Edition::classique : Edition::amelioree;
     r.evolution = n % 5 == 0;
     r.cotes[0].carac = r.cotes[1].carac = {10, 10, 10, 10, 0, 0, 0, 0, 0, 1};
     if (r.evolution) {
@@ -42,6 +45,23 @@
     }
     r.graine = 0x5EED0000u + static_cast<uint64_t>(n);
     return r;
+}
+
+TEST(EnteteEnLigne, NinetySixMatchesMeetEveryPairStageAndEditionOnce)
+{
+    // The default run of a hundred matches is long enough for all of them.
+    constexpr int COMBINAISONS = 4 * 4 * 3 * 2;
+    int vus[4][4][3][2] = {};
+    for (int n = 0; n < COMBINAISONS; ++n) {
+        const Rejeu e = entete(n);
+        ++vus[e.cotes[0].perso][e.cotes[1].perso][e.stage][e.edition == Edition::amelioree ? 1 : 0];
+    }
+    for (int j1 = 0; j1 < 4; ++j1)
+        for (int j2 = 0; j2 < 4; ++j2)
+            for (int stage = 0; stage < 3; ++stage)
+                for (int edition = 0; edition < 2; ++edition)
+                    EXPECT_EQ(vus[j1][j2][stage][edition], 1)
+                        << "fighters " << j1 << " and " << j2 << ", stage " << stage << ", edition " << edition;
 }
 
 class EnLigne : public ::testing::Test {
